Some exchanges put a class letter before a three-letter currency code: X for coins, as in "XXBT" or "XETH", and Z for fiat money, as in "ZUSD". The valuation does not recognise these spellings, although it promises to accept any exchange's spelling. It gives them a made-up worth, so a rate between "XXBT" and "ZUSD" has nothing to do with the recordings. Such a code should be worth the same as the currency behind the letter, and should count as known. Codes with a worth of their own, and codes that remain unknown, must keep their present worth.

Both lookups in Valuation do the same thing today: they pass the code through canonicalCode and search usd_ for the result. canonicalCode upper-cases the code and then compares the whole string with each entry in kAliases. "XBT" therefore becomes "BTC", but "XXBT" matches no alias and comes back as "XXBT". No entry has that name, so knows returns false and usd falls through to the hash formula.

That fall-through is silent, which is the real problem. For "XXBT", usd returns some number between 0.02 and 200 that depends only on the hash of the text. "ZUSD" gets another such number, although a US dollar is worth 1 by definition here. The rate function in the class's header divides one usd result by the other, so a rate from "XXBT" to "ZUSD" is a quotient of two unrelated hash values. The header's own comment gives "XXBT" as an example of a spelling that usd accepts, so this is a broken promise and not a new idea.

The smallest remedy would be more rows in kAliases, one for each prefixed spelling. I decide against it because the prefix is a regular rule, and the rows would repeat currencies that the table already knows, including those that are reached through an alias. The rule also composes with the existing aliases: dropping the first letter of "XXBT" leaves "XBT", and canonicalCode already turns that into "BTC". The same two steps take "XXDG" to "DOGE" and "XXLM" to "STR".

I also do not want to put the rule inside canonicalCode. That function sees only text and cannot tell whether a code that starts with X is a currency in its own right. "XAUT" is one, and cutting it to "AUT" would be wrong. canonicalCode is also declared in the header, so other code probably relies on its results, and I prefer to leave them as they are. The decision belongs where the map of worths is at hand: search for the whole canonical name first, and look behind the letter only if that search fails. Every code that has an entry today then keeps it.

The rule itself should be narrow, because a loose one would claim codes that merely happen to start with X or Z. I require exactly four characters, X or Z in front, and a letter that fits the currency: Z only before fiat money, X only before anything else. This needs a short list of the fiat codes, kFiat, compared after the alias step so that "ZRUR" is checked as "RUB". "XUSD" and "ZETH" do not fit the rule, so they keep falling through to the hash. The helper returns an empty optional in those cases, so that "no such reading" is explicit.

knows and usd have to change together. If only usd learned the rule, knows would deny a code that has a real worth. The venue code asks knows whether a code is already taken, presumably while it makes up new ones, so a candidate such as "XETH" will now count as taken. That is a visible difference, but a sensible one, since the candidate would otherwise share its worth with ETH. One shared search, findWorth, keeps the two answers in step. It can be a free function that takes the map, so the class declaration stays untouched.

With the new lookup, usd("XXBT") first searches for "XXBT", finds nothing, then searches for "BTC" and returns the same worth as usd("BTC"). usd("ZUSD") ends at the "USD" entry and returns 1, so the rate between the two equals the worth of BTC in dollars. Lower case works as well, because the name is upper-cased before its first letter is examined: "zusd" also gives 1.

Codes that stay unknown need care, because their made-up worth is meant to be stable. The formula must keep hashing the full canonical name and not the name behind the letter. A code such as "XQQQ", assuming that "QQQ" has no entry, therefore gets exactly the number it gets today, and it still differs from the number for "QQQ". An empty code fails the length test before its first character is read.

A test should pin down that usd("XXBT") equals usd("BTC"), that usd("ZUSD") is 1, and that knows is true for both. It should also check that "XAUT" keeps its own worth, that "XUSD" and "ZETH" remain unknown, and that an unknown prefixed code still gets the value which the formula yields for its full name. The last check guards the stability of the synthesised codes.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of US-dollar worth per canonical currency code: the fixed table first, then BTC
  * and ETH from the recorded USDT markets, XMR through BTC, then every recorded market whose quote
- * currency already has a worth. Lookups canonicalise the code first, and codes that are still
- * missing get a worth derived from their hash.
+ * currency already has a worth. Lookups canonicalise the code first, then look behind the class
+ * letter that some exchanges put before a code, and codes that are still missing get a worth
+ * derived from their hash.
  */
 #include "Valuation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Decimal.h"
@@ -33,6 +36,36 @@
     {"XBT", "BTC"}, {"XDG", "DOGE"}, {"XLM", "STR"},  {"DSH", "DASH"}, {"IOT", "IOTA"}, {"QTM", "QTUM"},
     {"RUR", "RUB"}, {"UST", "USDT"}, {"UDC", "USDC"}, {"TSD", "TUSD"}, {"EUT", "EURT"}, {"DAT", "DATA"},
 };
+
+// The fiat money among the fixed worths, by canonical code; stable coins count as coins.
+constexpr std::string_view kFiat[] = {
+    "USD", "EUR", "GBP", "JPY", "CAD", "CNY", "CNH", "PLN", "RUB", "CHF", "AUD",
+};
+
+using Worths = std::map<std::string, double, std::less<>>;
+
+bool isFiat(std::string_view name) {
+  return std::find(std::begin(kFiat), std::end(kFiat), name) != std::end(kFiat);
+}
+
+// Some exchanges put a class letter before a three-letter code: X for coins ("XXBT", "XETH"), Z
+// for fiat money ("ZUSD"). Gives the canonical code behind the letter, or nothing if the code is
+// not of that form or the letter does not fit the currency ("XUSD").
+std::optional<std::string> behindClassLetter(std::string_view upper) {
+  if (upper.size() != 4 || (upper.front() != 'X' && upper.front() != 'Z')) return std::nullopt;
+  const std::string name = canonicalCode(upper.substr(1));
+  if (isFiat(name) != (upper.front() == 'Z')) return std::nullopt;
+  return name;
+}
+
+// The entry for a code in any exchange's spelling, or end(). The whole code goes first, so that
+// one with an entry of its own, such as "XAUT", is never cut.
+Worths::const_iterator findWorth(const Worths& worths, std::string_view code) {
+  const std::string name = canonicalCode(code);
+  if (const auto found = worths.find(name); found != worths.end()) return found;
+  if (const auto plain = behindClassLetter(name)) return worths.find(*plain);
+  return worths.end();
+}
 
 }  // namespace
 
@@ -66,13 +99,15 @@
   }
 }
 
-bool Valuation::knows(std::string_view code) const { return usd_.contains(canonicalCode(code)); }
+// True for exactly those codes whose worth usd() does not have to make up.
+bool Valuation::knows(std::string_view code) const { return findWorth(usd_, code) != usd_.end(); }
 
 // Unknown codes get a log-uniform worth between 0.02 and 200, fixed by the hash of the canonical
 // name: a unit interval of 0.5 gives sqrt(0.02 × 200) = 2 dollars.
 double Valuation::usd(std::string_view code) const {
+  if (const auto found = findWorth(usd_, code); found != usd_.end()) return found->second;
+  // The whole name, class letter included, so that made-up worths stay as they are.
   const std::string name = canonicalCode(code);
-  if (const auto found = usd_.find(name); found != usd_.end()) return found->second;
   return std::exp(std::log(0.02) + unitInterval(hashText(name)) * (std::log(200.0) - std::log(0.02)));
 }
 
